The cookies API does not handle every host name the way addresses are handled. A `domain` given to `cookies.getAll` or `cookies.set` is only lower-cased, so a non-ASCII name, a name with a trailing dot or a bracketed IPv6 address never fits the cookie or url it means. A cookie of an IPv6 host also gets an address without brackets, which no host permission can be checked against properly. Domains should compare in the same normal form as url hosts, and such cookies should get a valid address. `getAll` should also interpret its filters once per call, not once per cookie.

The cookies namespace compares host names in several places, and the places do not agree on the form. `sent_to` puts the url's host through `normal_host`, which gives lower case, the IDNA ASCII form, no trailing dots, and IPv6 without brackets. It then compares that with the cookie's domain as the store spells it, less a leading dot. `cookie_selected` strips a leading dot from both the `domain` filter and the cookie's domain, lower-cases them with `to_lower_ascii` and does nothing more. `cookie_to_set` compares a domain treated with `to_lower_ascii` with a host treated with `normal_host`.

The mixed comparison in `cookie_to_set` is the clearest fault. Take a url whose host is bücher.example and a `domain` of "bücher.example". The host becomes "xn--bcher-kva.example", while the domain stays "bücher.example", because ASCII lowering leaves the "ü" alone. `domain_matches` then answers false, and the call fails with the error about parsing or setting the cookie, although the domain is exactly the url's own host. With both sides in the normal form they are equal, and the cookie gets the domain ".xn--bcher-kva.example".

The filter of `getAll` has the same gap. A cookie stored under ".xn--bcher-kva.example" is compared with the wanted text "bücher.example", and it is left out. The extension gets a list without the cookie and no error, which is harder to notice than a rejection. Once the filter goes through `normal_host`, both sides read "xn--bcher-kva.example" and the cookie is selected.

IPv6 hosts have a second problem. Without a `domain`, `cookie_to_set` stores `normal_host(url->host())`, so a cookie for the address [::1] has the domain "::1". `cookie_address` then joins the scheme, that domain and the path, which gives "http://::1/" for an insecure cookie at "/". That is not a well-formed address, since the colons run into the place of a port. `getAll` hands this address to `may_read`, and the granted patterns probably refuse it because it does not parse. The extension would then set a cookie that it cannot list afterwards. With brackets the address is "http://[::1]/", which a pattern can judge.

The obvious small fix is to swap `to_lower_ascii` for `normal_host` where it stands. I do not want only that, because `cookie_selected` runs once for every cookie that the jar returns, and it interprets the whole `details` object each time. It parses the `url` again, and `sent_to` normalises that url's host again. With the swap, the IDNA conversion of the `domain` filter would also be repeated for each cookie, although the filter cannot change during the call.

So I split the work in two. `filter_of` reads the details into a `CookieFilter`, with the url already reduced to a `Destination` and the domain already in its normal form. `selects` then compares one cookie with that filter. `cookies_get_all` builds the filter before it asks the jar and moves a copy into the callback, which no longer needs the JSON at all.

`Destination` holds only what `sent_to` needs: the normalised host, the path, and whether the scheme is https or wss. The rules in `sent_to` do not change. A host-only cookie still needs the exact host, a domain cookie still accepts subdomains, and a secure cookie still needs a secure scheme. The one difference is that the cookie's own domain is now normalised as well, so a store that spells a domain in capitals or with a trailing dot no longer defeats the comparison.

`cookie_sent_to` and `cookie_selected` keep their signatures, because other code calls the first of them: the fake cookie store of the tests uses it to decide what to send to an address. Both become thin wrappers over the shared parts. This way the public predicates and the handler of `getAll` cannot drift apart.

An unusable url needs care, because the two entry points treat it differently. `cookies_get_all` rejects with the text `Invalid url:` and the quoted url, whereas `cookie_selected` simply answers false. `filter_of` therefore returns a `Result` whose error carries that same text. The handler passes the message on, and `cookie_selected` turns any error into false. The url is still judged after the store id and before the jar is looked for, so the order of the rejections stays the same.

The other filters keep their meaning. A key of the wrong type counts as absent, `path` must match exactly with a missing cookie path taken as "/", and `secure` and `session` compare as before. `contains` answers false on anything that is not an object, so `cookies_get_all` can refer to the argument directly instead of copying it or substituting an empty object. I test the plain fields before the hosts, which cannot alter the outcome, because every test must pass and none has a side effect.

Some inputs that fail today will succeed, and that is intended. A `domain` of "example.com." against a url on example.com is refused by `cookie_to_set` now, since only a leading dot is taken off. It will be accepted and stored as ".example.com". A `domain` of "[::1]" will fit a url on that address, and it gets the leading dot just as the unbracketed "::1" does today. An empty domain, or a lone dot, still ends up empty and still fails.

For `cookie_address` I keep the domain as the store spells it, without its leading dot, and only add brackets. A colon cannot occur in a host name, so its presence is enough to recognise an IPv6 address, and a domain that already starts with "[" is left alone. Ordinary cookies therefore keep the address that they have now. Storing the brackets in the cookie's domain instead would be worse, because the domain would then differ from what `normal_host` produces for the url.

`to_lower_ascii` loses its last uses here, since `normal_host` already lowers the name, and a name without an IDNA form is at least lowered by it. The include of `base/text.h` goes with it. `bare_domain` stays for the address, and stripping the dot becomes a small function of its own, because the text of a filter needs it as much as a cookie does.

Tests should pin down the cases that differ. `cookie_selected` should take a cookie of ".xn--bcher-kva.example" for the filter "bücher.example", and still refuse the filter "a.example.com" for a cookie of "example.com". `cookie_to_set` should accept the non-ASCII domain and the one with a trailing dot, and still refuse a foreign domain. `cookie_address` should give "http://[::1]/" for a cookie of "::1". A `getAll` call with a bad url should still reject with the same text, and a set followed by `getAll` for an IPv6 host with a matching grant should return the cookie.

@@ -5,7 +5,6 @@
 #include "app/extensions/cookies.h"
 
 #include "app/extensions/api_args.h"
-#include "base/text.h"
 #include "base/url.h"
 
 #include <algorithm>
@@ -56,11 +55,23 @@
         [&](const MatchPattern& pattern) { return pattern.matches(url); });
 }
 
-// Strips one leading dot: ".example.com" gives "example.com". A cookie with no domain gives "".
+// Strips one leading dot: ".example.com" gives "example.com".
+std::string without_dot(const std::string& domain)
+{
+    return domain.starts_with(".") ? domain.substr(1) : domain;
+}
+
+// The domain as the store spells it, without its dot. A cookie with no domain gives "".
 std::string bare_domain(const shell::Cookie& cookie)
 {
-    std::string domain = cookie.domain.value_or("");
-    return domain.starts_with(".") ? domain.substr(1) : domain;
+    return without_dot(cookie.domain.value_or(""));
+}
+
+// A domain in the form that the hosts of addresses are compared in, so that a non-ASCII name, a
+// trailing dot or the brackets of an IPv6 address make no difference.
+std::string domain_host(const std::string& domain)
+{
+    return normal_host(without_dot(domain));
 }
 
 // Any domain that does not start with a dot marks the cookie host-only, and so does a missing
@@ -103,24 +114,98 @@
     return last == 0 ? "/" : path.substr(0, last);
 }
 
-bool sent_to(const shell::Cookie& cookie, const Url& url)
+// What decides which cookies go to an address, worked out once for any number of cookies.
+struct Destination {
+    // As normal_host gives it.
+    std::string host;
+    std::string path;
+    // An https or wss address.
+    bool secure = false;
+};
+
+Destination destination_of(const Url& url)
+{
+    return {normal_host(url.host()), url.path(), url.scheme() == "https" || url.scheme() == "wss"};
+}
+
+bool sent_to(const shell::Cookie& cookie, const Destination& destination)
 {
     // A host-only cookie needs the exact host; a domain cookie also accepts its subdomains.
-    const std::string host = normal_host(url.host());
-    const std::string domain = bare_domain(cookie);
-    if (host_only(cookie) ? host != domain : !domain_matches(host, domain))
+    const std::string domain = domain_host(cookie.domain.value_or(""));
+    if (host_only(cookie) ? destination.host != domain : !domain_matches(destination.host, domain))
         return false;
     // A cookie with no path counts as "/", which every request path starts with.
-    if (!path_matches(url.path(), cookie.path.value_or("/")))
+    if (!path_matches(destination.path, cookie.path.value_or("/")))
         return false;
     // A secure cookie only goes to https or wss addresses; other cookies go to any scheme.
-    return !cookie.secure || url.scheme() == "https" || url.scheme() == "wss";
+    return !cookie.secure || destination.secure;
 }
 
 bool is_session(const shell::Cookie& cookie)
 {
     // Any expiry that is not an int64_t is treated as a session cookie.
     return !std::holds_alternative<int64_t>(cookie.expiry);
+}
+
+// The filters of getAll, read from its details once and then compared with each cookie. A filter
+// that was not given is empty and lets every cookie pass.
+struct CookieFilter {
+    std::optional<Destination> destination;
+    std::optional<std::string> name;
+    // As domain_host gives it.
+    std::optional<std::string> domain;
+    std::optional<std::string> path;
+    std::optional<bool> secure;
+    std::optional<bool> session;
+};
+
+// Reads the filters; the error is the browser's text for a url that does not parse.
+Result<CookieFilter> filter_of(const nlohmann::json& details)
+{
+    // A filter applies only when its key is present with the right type; a key of another type is
+    // ignored.
+    auto text = [&](const char* key) -> std::optional<std::string> {
+        if (details.contains(key) && details[key].is_string())
+            return details[key].get<std::string>();
+        return std::nullopt;
+    };
+    auto flag = [&](const char* key) -> std::optional<bool> {
+        if (details.contains(key) && details[key].is_boolean())
+            return details[key].get<bool>();
+        return std::nullopt;
+    };
+    CookieFilter filter;
+    if (auto url = text("url")) {
+        auto parsed = Url::parse(*url);
+        if (!parsed.ok())
+            return make_error("Invalid url: \"" + *url + "\".");
+        filter.destination = destination_of(*parsed);
+    }
+    filter.name = text("name");
+    if (auto domain = text("domain"))
+        filter.domain = domain_host(*domain);
+    filter.path = text("path");
+    filter.secure = flag("secure");
+    filter.session = flag("session");
+    return filter;
+}
+
+// Whether the cookie passes every filter that was given.
+bool selects(const CookieFilter& filter, const shell::Cookie& cookie)
+{
+    if (filter.name && *filter.name != cookie.name)
+        return false;
+    // The path must match exactly, with a missing cookie path taken as "/".
+    if (filter.path && *filter.path != cookie.path.value_or("/"))
+        return false;
+    if (filter.secure && *filter.secure != cookie.secure)
+        return false;
+    if (filter.session && *filter.session != is_session(cookie))
+        return false;
+    // A cookie of "a.example.com" passes the filter "example.com", but not the reverse.
+    if (filter.domain && !domain_matches(domain_host(cookie.domain.value_or("")), *filter.domain))
+        return false;
+    return !filter.destination || sent_to(cookie, *filter.destination);
 }
 
 auto key_of(const shell::Cookie& cookie)
@@ -221,21 +306,22 @@
     // each cookie by its cookie_address.
     if (Status checked = check_arguments(signature("getAll", shape, false), args); !checked.ok())
         return responder.reject(checked.error().message);
-    // A missing or non-object argument becomes an empty object, and then every cookie the
-    // extension may read is selected.
-    nlohmann::json details = arg(args, 0).is_object() ? arg(args, 0) : nlohmann::json::object();
+    // A missing or non-object argument contains no filter, and then every cookie the extension
+    // may read is selected.
+    const nlohmann::json& details = arg(args, 0);
     if (details.contains("storeId") && details["storeId"].is_string() && details["storeId"] != store_id(host))
         return responder.reject("Invalid cookie store id: \"" + details["storeId"].get<std::string>() + "\".");
-    // The url is only checked for parsing here; cookie_selected parses it again for each cookie.
-    if (details.contains("url") && details["url"].is_string() && !Url::parse(details["url"].get<std::string>()).ok())
-        return responder.reject("Invalid url: \"" + details["url"].get<std::string>() + "\".");
+    // The details are read once, here; the callback only compares cookies with the filter.
+    auto filter = filter_of(details);
+    if (!filter.ok())
+        return responder.reject(filter.error().message);
     if (!host.controller() || !host.controller()->cookie_jar())
         return responder.reject("No accessible cookie store found for the current execution context.");
     // Only a weak pointer and the extension's key go into the callback, so a pending read does not
     // keep the system alive.
     std::weak_ptr<ExtensionSystem> system = host.app().state<ExtensionSystem>();
     std::string extension = caller.key.extension;
-    host.controller()->cookie_jar()->all([responder, details, system, extension, store = store_id(host)](Result<std::vector<shell::Cookie>> cookies) mutable {
+    host.controller()->cookie_jar()->all([responder, filter = *filter, system, extension, store = store_id(host)](Result<std::vector<shell::Cookie>> cookies) mutable {
         auto held = system.lock();
         // The extension is looked up again when the jar answers; if it or the system went away in
         // between, the call is rejected.
@@ -246,7 +332,7 @@
             return responder.reject(cookies.error().message);
         std::vector<shell::Cookie> chosen;
         for (const auto& cookie : *cookies) {
-            if (cookie_selected(cookie, details) && may_read(*loaded, cookie_address(cookie)))
+            if (selects(filter, cookie) && may_read(*loaded, cookie_address(cookie)))
                 chosen.push_back(cookie);
         }
         // The longest path comes first, so "/a/b" precedes "/". Ties keep the store's order
@@ -417,7 +503,7 @@
 
 bool cookie_sent_to(const shell::Cookie& cookie, const Url& url)
 {
-    return sent_to(cookie, url);
+    return sent_to(cookie, destination_of(url));
 }
 
 nlohmann::json cookie_json(const shell::Cookie& cookie, const std::string& store)
@@ -437,46 +523,19 @@
 
 std::string cookie_address(const shell::Cookie& cookie)
 {
-    return std::string(cookie.secure ? "https" : "http") + "://" + bare_domain(cookie) + cookie.path.value_or("/");
+    std::string host = bare_domain(cookie);
+    // Only an IPv6 address has a colon. Cookies keep it without brackets, as normal_host gives
+    // it, but an address needs them: "::1" gives "http://[::1]/".
+    if (host.find(':') != std::string::npos && !host.starts_with("["))
+        host = "[" + host + "]";
+    return std::string(cookie.secure ? "https" : "http") + "://" + host + cookie.path.value_or("/");
 }
 
 bool cookie_selected(const shell::Cookie& cookie, const nlohmann::json& details)
 {
-    // A filter applies only when its key is present with the right type; a key of another type is
-    // ignored.
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        if (details.contains(key) && details[key].is_string())
-            return details[key].get<std::string>();
-        return std::nullopt;
-    };
-    auto flag = [&](const char* key) -> std::optional<bool> {
-        if (details.contains(key) && details[key].is_boolean())
-            return details[key].get<bool>();
-        return std::nullopt;
-    };
-    if (auto url = text("url")) {
-        auto parsed = Url::parse(*url);
-        // A url filter that does not parse selects no cookie at all.
-        if (!parsed.ok() || !sent_to(cookie, *parsed))
-            return false;
-    }
-    if (auto name = text("name"); name && *name != cookie.name)
-        return false;
-    if (auto domain = text("domain")) {
-        // A leading dot is stripped and both sides are lowercased. A cookie of "a.example.com"
-        // passes the filter "example.com", but not the reverse.
-        std::string wanted = to_lower_ascii(domain->starts_with(".") ? domain->substr(1) : *domain);
-        if (!domain_matches(to_lower_ascii(bare_domain(cookie)), wanted))
-            return false;
-    }
-    // The path must match exactly, with a missing cookie path taken as "/".
-    if (auto path = text("path"); path && *path != cookie.path.value_or("/"))
-        return false;
-    if (auto secure = flag("secure"); secure && *secure != cookie.secure)
-        return false;
-    if (auto session = flag("session"); session && *session != is_session(cookie))
-        return false;
-    return true;
+    // A url filter that does not parse selects no cookie at all.
+    auto filter = filter_of(details);
+    return filter.ok() && selects(*filter, cookie);
 }
 
 Result<shell::Cookie> cookie_to_set(const nlohmann::json& details)
@@ -502,9 +561,8 @@
         return failed();
     const std::string host = normal_host(url->host());
     if (details.contains("domain") && details["domain"].is_string()) {
-        std::string domain = to_lower_ascii(details["domain"].get<std::string>());
-        if (domain.starts_with("."))
-            domain.erase(0, 1);
+        // Both sides are in the form of normal_host, and so is the domain that the cookie gets.
+        const std::string domain = domain_host(details["domain"].get<std::string>());
         if (domain.empty() || !domain_matches(host, domain))
             return failed();
         cookie.domain = "." + domain;
